While the social network's own screens hide the game, the game keeps running behind them. The controller is told when the game is hidden and when it comes back, but it only logs this, so timed events and physics carry on while the player cannot see or react.

When the controller hears that the game is hidden, the game clock should stop. When it hears that the game is back, the clock should continue at the speed it had before, unless something else has set a new speed meanwhile. A controller destroyed while the game is hidden must not leave it frozen. The existing log line stays.

Awake starts the service with Init and hands it two callbacks, one for the end of the initialisation and one for the service's own screens covering or uncovering the game. The second one is OnHideUnity, and its whole body is a single log line with isGameShown. The controller therefore already receives exactly the information a pause needs, and it drops it. Nothing in that path touches the time scale, so scaled time keeps flowing behind a screen the player cannot see past.

Take a game running at a time scale of 0.5 when a share dialog opens and stays up for twenty real seconds. Today the callback gets false, logs "-------- Facebook isGameShown=False" and returns. The scale stays 0.5, and about ten seconds of game time pass unseen. With the change, the same notice logs the same line, remembers 0.5 and sets the scale to 0. When true arrives, the line is logged again and the scale goes back to 0.5.

The runtime offers Time::timeScale and Time::SetTimeScale, which are all I need for the clock itself. The real question is where to keep the remembered scale. Writing a fixed 1 on return would need no memory, but it would wake a game that was already paused at 0 and would undo slow motion. So some state has to live from the hide notice to the show notice, and it also has to be reachable when the controller is destroyed.

OnHideUnity is a static member, and the class has no field for this. A variable at file scope would work for one controller, but it would be shared by any two that exist at once and would outlive a runtime that ends. A scale captured only in the callback would be unreachable at destruction. I prefer a small object shared between the callback and the component, and the runtime already has a shape for that: a Component can Own a Connection, which is undone right after its OnDestroy. SeatLink, behind ClaimSingleton, uses the same mechanism.

So I put a ClockHold class, derived from internal::Link, in an unnamed namespace. Hold remembers the scale and sets 0, Release gives it back, and Cut calls Release. Awake makes one, gives it to Own and captures it in the relayed callback. Destruction is then covered without any new code in OnDestroy, where only the comment needs to say why nothing more is done there.

The order at destruction matters, and it comes out right. OnDestroy closes the relay first, and a closed relay runs no notice that was still waiting in the main-thread queue. The owned connection is cut after that. A late hide notice therefore cannot stop the clock again once it has been given back. As a second safeguard, Hold does nothing after Cut, which also covers Own cutting the connection at once on a component that is already destroyed.

Live deserves some care. It would be tempting to report whether the clock is held at the moment, but a Connection asks Live whether its registration is still in place. If the component's bookkeeping ever discards connections that are no longer live, an idle hold would be lost before it was needed. I have it answer true from construction until Cut, whether or not the clock is stopped.

Repeated notices need handling too. If the service sends false twice, a naive second Hold would remember the 0 set by the first one, and the game would stay frozen after true. Hold therefore returns early while it is already holding. A true with no earlier false finds nothing held and leaves the clock alone. If the game was at 0 before the screen opened, 0 is what gets remembered, and the game is still paused afterwards.

Other code may also set the scale while the game is hidden, for example when a scene change resets it to 1. On release I compare the current scale with 0 and restore only if it is still 0, so with 0.5 remembered and 1 set in between, the result is 1. The comparison cannot detect someone deliberately setting 0 during the hidden period, since that looks the same as our own stop. In that case the remembered scale comes back, and I accept that.

The hold is created only on the path that calls Init. When the service is already initialised, Awake reports the activation and returns, so this controller registers no callback for the screens and has nothing to react to. I keep that path as it is. OnHideUnity itself also stays a plain logging function, and the callback calls it before it touches the clock, so the text and the order of the log are preserved. Stopping scaled time should not block the return notice, because the relay hands it over through the main-thread queue rather than a timed call.

A test should drive the screen callback that a fake service receives from Init, running a frame after each notice. It should pin a scale of 0.5 going to 0 and back to 0.5, two hide notices followed by one show, a prior scale of 0 staying 0, and a scale of 1 set while hidden surviving the return. One more case should destroy the controller while the game is hidden and expect the earlier scale back. I still have to check that no existing test sends a hide notice and then relies on scaled time advancing.

@@ -1,13 +1,53 @@
-// Sign-in and link sharing through the social network.
+// Sign-in and link sharing through the social network. The game clock stands still while the
+// service's own screens hide the game.
 #include "ads/FacebookController.h"
+
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Signal.h"
 #include "platform/runtime/Singleton.h"
 #include "platform/sdk/Services.h"
 
 namespace dh {
+
+namespace {
+
+// Stops the game clock while the service's screens hide the game. The controller owns it through a
+// Connection, so a controller that goes while the game is hidden still gives the clock back.
+class ClockHold final : public internal::Link {
+public:
+    // A second call while the clock is held changes nothing: the scale remembered stays the game's
+    // own, not the 0 set here.
+    void Hold() {
+        if (!live_ || held_) return;
+        held_ = true;
+        scaleBefore_ = Time::timeScale();
+        Time::SetTimeScale(0.0f);
+    }
+    // A scale other than 0 was set by someone else in the meantime, and that choice is kept.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (Time::timeScale() == 0.0f) Time::SetTimeScale(scaleBefore_);
+    }
+
+    void Cut() noexcept override {
+        Release();
+        live_ = false;
+    }
+    // In place until it is cut, whether or not the clock is held at the moment.
+    bool Live() const noexcept override { return live_; }
+
+private:
+    bool live_ = true;
+    bool held_ = false;
+    float scaleBefore_ = 1.0f;
+};
+
+}  // namespace
 
 FacebookController::FacebookController() {
     Operation("FBLogIn", &FacebookController::FBLogIn);
@@ -36,11 +76,24 @@
         fb->ActivateApp();
         return;
     }
-    fb->Init(answers_.Relay([this] { InitCallback(); }), answers_.Relay(&FacebookController::OnHideUnity));
+    // The service tells of its screens only through the callback given to Init, so the hold on the
+    // clock is made here, shared by that callback and this component.
+    auto hold = std::make_shared<ClockHold>();
+    Own(Connection(hold));
+    fb->Init(answers_.Relay([this] { InitCallback(); }), answers_.Relay([hold](bool isGameShown) {
+        OnHideUnity(isGameShown);
+        if (isGameShown) {
+            hold->Release();
+        } else {
+            hold->Hold();
+        }
+    }));
 }
 
 void FacebookController::OnDestroy() {
-    // The Init answer holds a raw this, so the relay is closed as this object goes.
+    // The Init answer holds a raw this, so the relay is closed as this object goes. A clock still
+    // held is given back right after this hook, when the owned connections are undone; with the
+    // relay closed, no late notice can hold it again.
     answers_.Close();
 }
 
@@ -55,6 +108,7 @@
     }
 }
 
+// Only the log line; the callback made in Awake stops and restarts the clock after it.
 void FacebookController::OnHideUnity(bool isGameShown) {
     Log("-------- Facebook isGameShown=", isGameShown);
 }
